bench_listing_pdf always measures the same four listings, takes the best of three runs, and then runs the whole-process comparison on the longest listing. To look at one size, to get steadier figures, or to leave out the enscript comparison, one has to change the source and rebuild.

Let it be told on the command line: `--runs N` for the number of runs, `--drawing-only` to leave out the whole processes, and `FIRST LAST` for one listing of those years, measured both ways. Refuse arguments that make no sense with a usage message. Without arguments, it should measure and print what it does today.

The benchmark has no way to be told anything. `main` takes no arguments, loops over the fixed `Ranges` table, repeats each drawing `Repeats` times, and then returns `CompareProcesses()`. Because `Repeats` is a compile-time constant of 3 and the table has four entries, every successful invocation makes twelve drawings and then moves on to the whole processes.

That is awkward for the work the program exists for. Someone tuning the drawing of a page wants one size measured many times, not the 1,556-page listing every time. Someone who wants less noise in the best figure wants more than three runs. Today both mean editing a constant or the table and building again, which also leaves a local change that is easy to forget.

The whole-process part is even more rigid. The words `3761BC 4015` are written out in both command strings, so the comparison with enscript and ps2pdf exists for the longest listing only. Whether the ratio looks the same for a short listing, where start-up should weigh more, cannot be asked without changing two strings by hand and keeping them equal.

I settle on three things: a run count, a switch that leaves out the whole processes, and one optional pair of years. The years replace the table instead of adding a fifth row to it, because someone who names a listing wants that listing and not the time of the other four. When the comparison runs, it uses the same years, so its heading "The same listing" stays true.

An environment variable would also work, but a benchmark run by hand is easier to repeat from a visible command line. I also consider a paper option, since the heading says Letter and the library can look papers up by name. It would have to reach both external pipelines as well, and I do not know that they would then use the same paper. That is a separate question, so the paper stays as it is.

For the spelling of years I follow the commands the benchmark already runs: `3761BC` for a BC year and `4015` for an AD one. `ReadYear` turns such a word into the signed numbering that `Range` holds, and `YearWord` turns the number back into a word for the shell commands. Since the words in the command line are always generated from a checked number, the text typed by the user does not itself get into the `sh -c` string. For the longest listing, `YearWord` gives exactly `3761BC` and `4015`, so the default commands are unchanged.

The bounds come from the longest listing, which gets a name of its own, `Longest`, and stays the last entry of `Ranges`. A BC year may be at most 3761 and an AD year at most 4015. The listing code requires that both years have Holy Days, and these are the limits that the benchmark itself describes as the longest listing the program prints, so anything beyond them has to be refused before drawing begins. Year 0 is refused too, because `ReadNumber` accepts nothing below 1.

The order of the two years also matters. `ForEachListingPage` lists the first year even when the last lies before it, so a reversed pair would not fail; it would quietly measure a tiny listing. `ReadOptions` therefore refuses a first year later than the last, and it refuses one year alone or three of them. Equal years are fine and give a listing of a single year.

`std::from_chars` suits the parsing because it reports where it stopped, so `12x` is refused instead of being read as 12. The range check happens on the plain positive number, before the sign for BC is applied, so no negation can overflow and the cast to `std::int16_t` always fits. The run count goes through the same function with a limit of 100, which is generous for hand use and still catches a slip of the keyboard. A trailing `--runs` without a number falls through to the year branch, which refuses it.

Take `--runs 5 --drawing-only 1901 2000`. At present these words are ignored: the program draws all four listings three times each and then runs the commands. With the change, `ranges` holds one entry for 1901 to 2000, it is drawn five times, the heading says best of 5 runs, and the program returns 0 after the one row.

Take `500BC 100` as a second example. Today it again gives the four fixed rows and a comparison over `3761BC 4015`. Afterwards the range is -500 to 100, the row is drawn three times, and both commands receive `500BC 100`. I expect luntar-dates to read a bare `100` as AD 100 just as it reads `4015`, but that should be checked once by hand, because the benchmark would not notice a different reading.

The row needs a name when the years come from the user. `reports::ListingTitle` already makes one, of the form "Holy Days 1989 AD to 1993 AD", which fits the 34-character column. `Range::name` is a plain pointer, so the string behind it has to outlive the loop; I keep it as a local of `main` and not inside the options, where a copy could leave the pointer dangling. It is built only when years are given, so the default run does no extra work there before its drawings.

Bad arguments print the usage on stderr and exit with 2, which keeps them distinct from the 1 that a failed drawing returns. This does alter one thing: words that are ignored today now stop the program if it does not understand them. For a measuring tool I think that is right, since figures for something other than what was asked are worse than none.

This is a benchmark and not a test, so a few runs by hand are the check. A run without arguments should show the same headings, the same four rows and the same comparison. One with years should show one row and a comparison over those years. The refusals worth trying are `0 10`, `3762BC 1`, `1 4016`, `2000 1901`, `1901` alone, `--runs 0` and a bare `--runs`; each should give the usage and exit status 2 before anything is drawn.

@@ -6,19 +6,30 @@
 // processes: luntar-dates --format pdf, against the other way a user makes
 // such a PDF, luntar-dates' text through enscript and ps2pdf. A program
 // that prints figures; run it by hand on a release build, it is not a test.
+//
+// bench_listing_pdf [--runs N] [--drawing-only] [FIRST LAST]
+//
+// Given years, it measures that one listing in place of all of the above,
+// drawn and, unless --drawing-only is given, by whole processes too.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "printer/page.h"
 #include "printer/paper.h"
@@ -36,13 +47,80 @@
   std::int16_t last;
 };
 
+// The longest listing the program prints; its years bound those of any other.
+constexpr Range Longest = {"1,556 pages (3761 BC to AD 4015)", -3761, 4015};
 constexpr Range Ranges[] = {
     {"5 pages (AD 1901 to 1925)", 1901, 1925},
     {"20 pages (AD 1901 to 2000)", 1901, 2000},
     {"200 pages (AD 1001 to 2000)", 1001, 2000},
-    {"1,556 pages (3761 BC to AD 4015)", -3761, 4015},
-};
-constexpr int Repeats = 3;  // the best of these is shown
+    Longest,
+};
+constexpr int DefaultRuns = 3;  // the best of these is shown
+constexpr int MostRuns = 100;
+
+constexpr char Usage[] =
+    "usage: bench_listing_pdf [--runs N] [--drawing-only] [FIRST LAST]\n"
+    "  --runs N        show the best of N runs, 1 to 100 (3 when not given)\n"
+    "  --drawing-only  leave out the comparison of whole processes\n"
+    "  FIRST LAST      measure the listing of these years only, from 3761BC\n"
+    "                  to 4015, a BC year written as 500BC\n";
+
+struct Options {
+  int runs = DefaultRuns;
+  bool drawingOnly = false;
+  bool yearsGiven = false;
+  std::int16_t first = 0;  // both only when yearsGiven
+  std::int16_t last = 0;
+};
+
+// The whole of `word` as a number from 1 to `highest`, or nullopt.
+std::optional<int> ReadNumber(std::string_view word, int highest) {
+  int number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > highest) return std::nullopt;
+  return number;
+}
+
+// A year written "3761BC" or "4015", in the signed numbering of Range;
+// nullopt when it is no year of the longest listing.
+std::optional<std::int16_t> ReadYear(std::string_view word) {
+  const bool isBc = word.ends_with("BC");
+  if (isBc) word.remove_suffix(2);
+  const std::optional<int> number = ReadNumber(word, isBc ? -Longest.first : Longest.last);
+  if (!number) return std::nullopt;
+  return static_cast<std::int16_t>(isBc ? -*number : *number);
+}
+
+// The year as ReadYear and the command line of luntar-dates take it.
+std::string YearWord(std::int16_t year) {
+  return year < 0 ? std::to_string(-year) + "BC" : std::to_string(year);
+}
+
+// False when the arguments are not as Usage says.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  std::vector<std::int16_t> years;
+  for (int at = 1; at < argc; ++at) {
+    const std::string_view word = argv[at];
+    if (word == "--drawing-only") {
+      options.drawingOnly = true;
+    } else if (word == "--runs" && at + 1 < argc) {
+      const std::optional<int> runs = ReadNumber(argv[++at], MostRuns);
+      if (!runs) return false;
+      options.runs = *runs;
+    } else {
+      const std::optional<std::int16_t> year = ReadYear(word);
+      if (!year) return false;
+      years.push_back(*year);
+    }
+  }
+  if (years.empty()) return true;
+  if (years.size() != 2 || years[0] > years[1]) return false;
+  options.yearsGiven = true;
+  options.first = years[0];
+  options.last = years[1];
+  return true;
+}
 
 double Seconds(clockid_t clock) {
   timespec now{};
@@ -136,9 +214,9 @@
   return std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The longest listing made into a PDF by whole processes, each the best of
-// a few runs; pinned to one core, as the drawing above is.
-int CompareProcesses() {
+// The listing of `range` made into a PDF by whole processes, each the best
+// of `runs` runs; pinned to one core, as the drawing above is.
+int CompareProcesses(const Range& range, int runs) {
   std::string folder = (std::filesystem::temp_directory_path() / "luntar-bench-XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) {
     std::perror("mkdtemp");
@@ -152,14 +230,14 @@
     std::string line;
     std::string pdf;
   };
+  const std::string years = YearWord(range.first) + " " + YearWord(range.last);
   const Command commands[] = {
       {"luntar-dates --format pdf",
-       "'" + dates + "' --format pdf --output '" + ours + "' 3761BC 4015", ours},
+       "'" + dates + "' --format pdf --output '" + ours + "' " + years, ours},
       {"luntar-dates | enscript | ps2pdf",
-       "'" + dates + "' 3761BC 4015 | enscript -q -p - | ps2pdf - '" + theirs + "'", theirs},
+       "'" + dates + "' " + years + " | enscript -q -p - | ps2pdf - '" + theirs + "'", theirs},
   };
-  std::printf("\nThe same listing as a PDF by whole processes, best of %d runs, one core\n",
-              Repeats);
+  std::printf("\nThe same listing as a PDF by whole processes, best of %d runs, one core\n", runs);
   std::printf("%-34s %9s %9s %11s\n", "command", "cpu s", "wall s", "PDF bytes");
   double oursWall = 0;
   for (const Command& command : commands) {
@@ -169,7 +247,7 @@
       continue;
     }
     ProcessFigures best{};
-    for (int run = 0; run < Repeats; ++run) {
+    for (int run = 0; run < runs; ++run) {
       ProcessFigures figures{};
       if (!RunCommand("taskset -c 0 sh -c \"" + command.line + "\"", command.pdf, figures)) {
         std::fprintf(stderr, "%s failed\n", command.name);
@@ -193,13 +271,24 @@
 
 }  // namespace
 
-int main() {
-  std::printf("The printed listing as a PDF (Letter), best of %d runs, one core\n", Repeats);
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fputs(Usage, stderr);
+    return 2;
+  }
+  std::vector<Range> ranges(std::begin(Ranges), std::end(Ranges));
+  std::string title;  // the name of the range given, which points into it
+  if (options.yearsGiven) {
+    title = luntar::reports::ListingTitle(options.first, options.last);
+    ranges.assign(1, Range{title.c_str(), options.first, options.last});
+  }
+  std::printf("The printed listing as a PDF (Letter), best of %d runs, one core\n", options.runs);
   std::printf("%-34s %9s %9s %11s %11s %10s\n", "listing", "cpu s", "wall s", "VmHWM kB",
               "PDF bytes", "bytes/page");
-  for (const Range& range : Ranges) {
+  for (const Range& range : ranges) {
     Figures best{};
-    for (int run = 0; run < Repeats; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
       Figures figures{};
       if (!DrawApart(range, figures)) {
         std::fprintf(stderr, "drawing %s failed\n", range.name);
@@ -210,5 +299,5 @@
     std::printf("%-34s %9.3f %9.3f %11ld %11zu %10zu\n", range.name, best.cpuSeconds,
                 best.wallSeconds, best.peakKilobytes, best.bytes, best.bytes / best.pages);
   }
-  return CompareProcesses();
-}
+  return options.drawingOnly ? 0 : CompareProcesses(ranges.back(), options.runs);
+}
